names_program stores books and shelves whose members share names with d_Object's own fields, but it checks little of what that hiding could break. After the check action changes Emma, count prints only how many books have state 5 and how many remain, so a lost image, oid or shelf reference passes unseen. Nothing checks that assigning such members leaves the engine's fields alone, or that mark_modified and pin leave the members alone. The program should detect these failures, print each as a mismatch and exit with status 1. Output of a sound run must stay exactly as it is.

The purpose of this program is name hiding: Book and Shelf have members called state, oid, image, transaction, description, pinned and outTrans, and d_Object has public fields with those same names. Two things can go wrong. An assignment meant for the member could reach the engine's field, or an engine operation could reach the member. The present code assigns the members and later prints them, but it never looks at the engine's fields at all.

The second gap is in count, which reads the result of the update that check makes. It prints the number of books with state 5 and the total number of books. Emma goes from state 6 to state 5 and Gone is deleted, so a sound run prints "after commit: 1 of state 5, 2 books". That line says nothing about the other members that the update writes back with the record.

As an example, suppose the rewrite of Emma's record loses the image and stores an empty text instead of emma.png. With the present lines count still finds one book of state 5 and two books, so its output is identical to that of a sound run. With the new lines the poetry shelf reads as "poetry 6 pine 71 holds Emma 5  42 8 0 5 on poetry", which differs from the expected text with emma.png in it, and the program prints a mismatch and exits with status 1.

The main constraint is the output. The text that the program prints is probably compared with an expected text by whatever runs it, so an extra line in a sound run could break a test that passes today. I therefore make the checks silent when they hold. A small expect function prints "mismatch: " and a description only on failure and increments a counter, and main turns a status of 0 into 1 when the counter is not zero. A status that programMain already returns as 1 or 2 passes through unchanged.

I considered a separate action for the new checks. It would leave the present actions untouched, but it would check nothing until some test calls it, and it would need another update of its own to have something to read back. The existing actions already create, change and delete the right objects, so the checks belong next to those steps.

For the engine's side I take a snapshot of the seven hidden fields through a const d_Object reference, where the names mean the engine's fields and not the members. A std::tuple holds them, which gives me comparison without writing it by hand. The one class type in it is oObjectId, and the engine already compares those with ==, for example in d_Transaction's index. The fields are public, so no access problem arises.

I compare snapshots instead of asserting particular engine values. A new object presumably has the engine state created, but this test does not need to know that. It needs to know that the field has the same value before and after the members are assigned. newShelf and newBook take the snapshot right after the new-expression and compare it once every member is set. fill does the same around the two assignments of a shelf's oid, because that member is a d_Ref with the name of the identifier that every reference to the shelf depends on.

The opposite direction fits in check, where Emma is a particularly good subject. Her member state is 6, the value that marks a deleted object in the engine, and her member pinned is false. If mark_modified set the member, her text would change from "Emma 6 emma.png 42 8 0 5 on poetry" to one with state 5, and if pin set the member, the 0 for pinned would become 1. So I take her text before both calls, compare it after them, and unpin her again before going on. After that, the assignment of 5 to her state is surrounded by a snapshot of the engine's fields. The member's new value happens to equal d_Object::modified, so I do not compare the two with each other.

Comparing whole objects needs their text as a value, while show writes straight to std::cout. I move the formatting into a describe function that uses a std::ostringstream, and show prints its result with the newline. A second overload describes a shelf together with the book it refers to, in the form that check already prints for shelves. The same streaming operators run in the same order, so the printed lines keep their form. This also avoids assuming anything about the string type of the members beyond the fact that it can be streamed, which the present code relies on already.

In count, reading both shelves is enough to cover the two remaining books. The fiction shelf must read "fiction 9 oak 70 holds Dune 3 dune.png 41 7 1 2 on fiction", and the poetry shelf must read as in the example above but with emma.png in place. Each text includes every member of the shelf, every member of the book it refers to, and the description reached through the book's reference back to the shelf. Dune matters here as well, because she is not changed and must not be affected by the update of another book.

The deletion gets a more precise check too. A total of two books does not say which book went, so count also requires that no book described as Gone remains. If a shelf or its book cannot be reached, operator-> throws a d_Error, which programMain prints before it returns 1, so I need no separate handling for an empty reference.

The expected texts in count depend on the values that fill stores and on the one change that check makes. That makes count valid only after both actions, which its comment, "What the check's commit left", already says. What a test should pin down is the unchanged output and the status 0 of the three actions in that order. The opening comment has to mention the comparisons and the new meaning of status 1, since whoever runs the program will see both on a failure.

@@ -1,8 +1,13 @@
 // An application of a schema whose members are named like d_Object's own fields: it stores books
 // and shelves that refer to each other, or, in a later process, selects them by each of those
-// members, follows their references, changes one, deletes one and counts them again.
+// members, follows their references, changes one, deletes one and counts them again. On the way it
+// compares the members, and the engine's fields that they hide, with what they must be: what
+// differs is printed as "mismatch: <what>" and makes the status 1.
 // Usage: names_program fill|check|count <database>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 #include "names.h"
 
@@ -12,14 +17,36 @@
 
 namespace {
 
+int mismatches = 0;
+
+// Prints only what does not hold, so that a sound run prints its steps and nothing more.
+void expect(bool holds, const std::string &what)
+{
+    if (holds)
+        return;
+    ++mismatches;
+    std::cout << "mismatch: " << what << "\n";
+}
+
+// The engine's own fields of an object, which the members of the same names hide in its class.
+typedef std::tuple<int32_t, oObjectId, d_Transaction *, d_Binary *, oInterface *, bool, bool> EngineFields;
+
+EngineFields engineFields(const d_Object &object)
+{
+    return EngineFields(object.state, object.oid, object.transaction, object.image, object.description,
+                        object.outTrans, object.pinned);
+}
+
 Shelf *newShelf(d_Database &database, const char *description, d_Long state, const char *image,
                 d_ULong transaction)
 {
     Shelf *shelf = new (&database, "Shelf") Shelf;
+    const EngineFields fields = engineFields(*shelf);
     shelf->description = description;
     shelf->state = state;
     shelf->image = image;
     shelf->transaction = transaction;
+    expect(engineFields(*shelf) == fields, std::string("engine fields of the new shelf ") + description);
     return shelf;
 }
 
@@ -27,6 +54,7 @@
               d_Long oid, d_Boolean pinned, d_Short outTrans, Shelf *shelf)
 {
     Book *book = new (&database, "Book") Book;
+    const EngineFields fields = engineFields(*book);
     book->description = description;
     book->state = state;
     book->image = image;
@@ -35,15 +63,31 @@
     book->pinned = pinned;
     book->outTrans = outTrans;
     book->shelf = shelf;
+    expect(engineFields(*book) == fields, std::string("engine fields of the new book ") + description);
     return book;
 }
 
-// Every member of the book, and of its shelf through the book's reference.
+// Every member of the book, and its shelf's description through the book's reference.
+std::string describe(const d_Ref<Book> &book)
+{
+    std::ostringstream text;
+    text << book->description << " " << book->state << " " << book->image << " " << book->transaction << " "
+         << book->oid << " " << int(book->pinned) << " " << book->outTrans << " on " << book->shelf->description;
+    return text.str();
+}
+
+// Every member of the shelf, and of the book it refers to.
+std::string describe(const d_Ref<Shelf> &shelf)
+{
+    std::ostringstream text;
+    text << shelf->description << " " << shelf->state << " " << shelf->image << " " << shelf->transaction
+         << " holds " << describe(shelf->oid);
+    return text.str();
+}
+
 void show(d_Ref<Book> &book)
 {
-    std::cout << book->description << " " << book->state << " " << book->image << " " << book->transaction << " "
-              << book->oid << " " << int(book->pinned) << " " << book->outTrans << " on " << book->shelf->description
-              << "\n";
+    std::cout << describe(book) << "\n";
 }
 
 void fill(d_Database &database, const std::vector<std::string> &)
@@ -54,8 +98,12 @@
     // A state of the value that marks a deleted object in d_Object's own state.
     Book *emma = newBook(database, "Emma", 6, "emma.png", 42, 8, false, 5, poetry);
     newBook(database, "Gone", 4, "gone.png", 43, 9, false, 0, poetry);
+    const EngineFields fictionFields = engineFields(*fiction);
+    const EngineFields poetryFields = engineFields(*poetry);
     fiction->oid = dune;
     poetry->oid = emma;
+    expect(engineFields(*fiction) == fictionFields, "engine fields of fiction with its book");
+    expect(engineFields(*poetry) == poetryFields, "engine fields of poetry with its book");
     // Followed before the commit, through the reference's cached object.
     d_Ref<Book> kept(emma);
     std::cout << "before commit: ";
@@ -79,13 +127,18 @@
     for (const char *predicate : {"Shelf.description = 'poetry'", "Shelf.state = 9", "Shelf.image = 'pine'",
                                   "Shelf.transaction = 70", "Shelf->oid->state = 6"}) {
         d_Ref<Shelf> shelf = shelves.select_element(predicate);
-        std::cout << predicate << ": " << shelf->description << " " << shelf->state << " " << shelf->image << " "
-                  << shelf->transaction << " holds ";
-        show(shelf->oid);
+        std::cout << predicate << ": " << describe(shelf) << "\n";
     }
     d_Ref<Book> emma = books.select_element("Book.description = 'Emma'");
+    // The engine's operations reach its own fields, and the assignment only the member.
+    const std::string members = describe(emma);
     emma->mark_modified();
+    emma->pin();
+    expect(describe(emma) == members, "members of Emma marked modified and pinned: " + describe(emma));
+    emma->unpin();
+    const EngineFields fields = engineFields(*emma);
     emma->state = 5;
+    expect(engineFields(*emma) == fields, "engine fields of Emma with her new state");
     d_Ref<Book> gone = books.select_element("Book.description = 'Gone'");
     // Only a resolved reference deletes its object.
     gone.ptr();
@@ -97,11 +150,21 @@
 {
     d_Extent<Book> books(&database);
     std::cout << "after commit: " << books.count("Book.state = 5") << " of state 5, " << books.count("") << " books\n";
+    expect(books.count("Book.description = 'Gone'") == 0, "the deleted book is still stored");
+    // The books that remain are read through the shelves that refer to them.
+    d_Extent<Shelf> shelves(&database);
+    d_Ref<Shelf> fiction = shelves.select_element("Shelf.description = 'fiction'");
+    expect(describe(fiction) == "fiction 9 oak 70 holds Dune 3 dune.png 41 7 1 2 on fiction",
+           "stored " + describe(fiction));
+    d_Ref<Shelf> poetry = shelves.select_element("Shelf.description = 'poetry'");
+    expect(describe(poetry) == "poetry 6 pine 71 holds Emma 5 emma.png 42 8 0 5 on poetry",
+           "stored " + describe(poetry));
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return programMain(argc, argv, {{"fill", fill}, {"check", check}, {"count", count}});
+    const int status = programMain(argc, argv, {{"fill", fill}, {"check", check}, {"count", count}});
+    return status == 0 && mismatches > 0 ? 1 : status;
 }
